When the LabJack U12 answers an exchange's output update with an error, the digital inputs show the levels we meant to send out, and the counter pin is stamped as if freshly read. A circuit then reacts to line states nobody measured. After a failed update, the digital inputs and the counter should keep their last good readings, and the next successful exchange should refresh them.

MachEsJetzt passes ioStates and dStates to AOUpdate by pointer. They go in holding the output levels taken from the IoOut and DOut ports, and afterwards the same variables are handed to the IoIn and DIn ports as the measured line states. That is only right if the library has overwritten them. AOUpdate returns an error code, but the present code discards it. If the call fails without filling the words, the requested output levels come back as input readings. The counter has a similar problem: the library writes directly into m_count, and the counter pin gets SetValue whatever the outcome, which also renews its time stamp.

Suppose the DOut pins give dStates the value 0x0008, line 3 is configured as an input, and the real line is low. If AOUpdate returns a nonzero code and leaves dStates alone, DIn currently receives 0x0008 and shows line 3 high. With the result checked, DIn is not touched and line 3 keeps its low level from the last good exchange. If the call returns 0 and fills dStates with 0x0000, DIn receives 0x0000 both before and after the change. For the counter, if m_count is 41 and a failing call writes 0 through the pointer, the pin drops to 0 today. Afterwards both the member and the pin stay at 41.

I considered clearing the two state words before the call, but they are also the output levels the library has to send, so that would break the outputs. Setting the inputs to low on failure would only replace one invented reading with another. Keeping the last reading is the honest choice, and it leaves the old time stamp on the counter pin, which says correctly that no new count arrived. For the count I use a local variable that starts with the value of m_count, so the library still sees the same value on entry, and I copy it back only on success. That way a failed call cannot corrupt the member even if it writes to its out-argument.

Sample stays where it is and still runs after a failed update, because it reads the analogue inputs through separate library calls, and one failing call does not prove the others will fail. The order on success also stays the same: counter first, then Sample, then the digital lines. The failure check therefore comes twice, once around the counter and once after Sample. I add no warning, since a disconnected device would probably fail at every exchange and flood the user with messages.

A test should use a library stand-in whose AOUpdate can return a nonzero code. It should first run a good exchange with known lines and a known count, then a failing one with different output levels, and check that IoIn, DIn and the counter pin keep their values and that the counter's time stamp does not move. A following good exchange must then update them all again.

@@ -339,8 +339,9 @@
     const long ioDirections = long(15u & ~HighBits(*Ports[IoDir]));
     // With the same rule for the 16 D lines, DD0 and DD3 high give 0xFFFF & ~0x9 = 0xFFF6.
     const long dDirections = long(0xFFFFu & ~HighBits(*Ports[DDir]));
-    // These are passed by pointer. They carry the output levels in, and the code below uses the
-    // same variables as the line states read back.
+    // These are passed by pointer. They carry the output levels in, and only a successful call
+    // turns them into the line states read back; after a failed one they may still hold the
+    // output levels.
     long ioStates = long(HighBits(*Ports[IoOut]));
     long dStates = long(HighBits(*Ports[DOut]));
 
@@ -351,12 +352,23 @@
         return float(std::clamp<double>(double(pin.Value), double(pin.Lower), double(pin.Upper)));
     };
     long idnum = BaseAddress;
-    lj.AOUpdate(&idnum, 0, dDirections, ioDirections, &dStates, &ioStates, 1, resetCounter, &m_count,
-                limited(aout.Pin(0)), limited(aout.Pin(1)));
-
-    // The counter pin shows the count that AOUpdate left in m_count.
-    Ports[Counter]->Pin(0).SetValue(double(m_count));
+    // The library writes into a copy, so a failed call cannot spoil the last good count.
+    unsigned long count = m_count;
+    const long error = lj.AOUpdate(&idnum, 0, dDirections, ioDirections, &dStates, &ioStates, 1, resetCounter,
+                                   &count, limited(aout.Pin(0)), limited(aout.Pin(1)));
+    // Any answer but 0 is an error code: nothing was read back then, so the counter and the
+    // digital inputs keep their last good readings until an update succeeds again.
+    const bool updated = error == 0;
+
+    if (updated) {
+        // The counter pin shows the count that AOUpdate answered, stamped with the time now.
+        m_count = count;
+        Ports[Counter]->Pin(0).SetValue(double(m_count));
+    }
+    // The analogue inputs come from calls of their own, whatever the update answered.
     Sample();
+    if (!updated)
+        return;
     // Only the low 16 bits of each state word are handed to the input ports.
     Ports[IoIn]->SetPinsFromWord(uint16_t(ioStates));
     Ports[DIn]->SetPinsFromWord(uint16_t(dStates));
